Six tests in this suite begin with the same steps: make a temporary directory, build the settings.ini path, write some bytes there and set up a TMemIniFile over it, which is then loaded. The repetition hides the one thing that differs between them, the file content, and a change to the set-up has to be made six times.

State that set-up once, so that each of these tests shows only its content and its checks. Every existing check and expected value must stay, and a settings file that cannot be written must still fail the test.

Six tests open with almost the same five statements. They create a QTemporaryDir, derive path from it with dir.filePath(u"settings.ini"_s), wrap writeAll in QVERIFY, construct a TMemIniFile over path, and call load() on it. In reads and in unreadableFilesAreRefused the first four of these are identical to the character. In the other four, the main difference is the byte string passed to writeAll.

The cause is that the file has no name for the idea these tests share, a settings.ini with known bytes in a directory of its own. Each test therefore spells out the mechanics, and dir and path become locals even where nothing uses them after the load. In readInteger, for example, path serves only to get the bytes to disk and back, while the test is about the integer that comes out.

I want a small class, TSettingsFile, that owns the QTemporaryDir and writes the bytes in its constructor. Its path() gives the location, and its loaded() returns a TMemIniFile over that location after calling load(). A test then holds a file object and a store, and both declarations say what they are. The class goes into an unnamed namespace, because it belongs to this test program alone and must not clash with a type of the same name in the code it links.

A free function that takes bytes and returns a loaded store would be shorter still, but it fits only the tests that forget about the disk afterwards. keepsLinesItDoesNotUnderstand and readOnlyFileIsNotReplaced read the file again after updateFile, so they need the directory to stay alive and the path to stay known. An init() slot that fills members of TestIniStore is the other obvious candidate. It would run before every test, including any that needs a different layout, and it would still leave the write, the construction and the load in each body. An object declared in the test keeps the lifetime local and the dependency visible.

The write check needs the most care. Today QVERIFY(writeAll(path, content)) stands in the test function, so a failed write records a failure and returns from the test. A constructor may contain a plain return, so QVERIFY compiles there as well, but it then leaves only the constructor and the test body carries on. The failure is already recorded by that point, so the test is still reported as failed, possibly with a second message from a later check. I prefer this to throwing from the constructor, since an exception that escapes a test function is a harsher event than one failed check. The comment on the class should state this behaviour, because it is easy to misread.

This matters most for a row of reads that expects the key to be absent. If the bytes never reached the disk and no file existed, load() would leave an empty store, and both comparisons in that row would hold. Without the check in the constructor, such a row would pass for the wrong reason. With it, the row fails, as it does under the present code.

Take readInteger with the value 42. At present the test writes "[Settings]\nDelay=42\n" to path, loads it, and compares readInteger with the expected column, using 3 as the default. With the new class the constructor receives the same concatenated bytes, loaded() performs the same construction and load(), and readInteger gives 42 as before. In keepsLinesItDoesNotUnderstand the input is still "[Settings]\n; a note\nDelay=5\nDelay=6\n[Other]\nX=1\n", and the bytes expected after the rewrite, with Delay=9 followed by Delay=6, are the same literal. Only the expression that names the file becomes file.path().

unreadableFilesAreRefused needs its exception to come through the helper. loaded() catches nothing, so a TAppError from load() reaches QVERIFY_THROWS_EXCEPTION unchanged. The file object is constructed outside the macro, which keeps the write check separate from the expected refusal. The TMemIniFile constructor does move inside the macro. That is harmless, because the constructor only makes an empty store and reads nothing until load().

Order matters in readOnlyFileIsNotReplaced, where the permissions are reduced after the bytes are written and before the store loads them. This is why loading is a separate call and not part of the constructor: setPermissions on file.path() fits between the two. Returning the store by value is fine, since TMemIniFile keeps its name and its sections in ordinary Qt value types. The tests that only read can hold it as const, because readString, readInteger and valueExists are const members. The two that call writeString keep it mutable.

No new test is called for, because the existing comparisons already pin the behaviour down, and all of them stay with their literals and defaults unchanged. In hugeLinesAreRead the comment about the 4 MiB line stays next to the array it describes, and the size check and the Delay value of 12 still follow the load. A test that starts without a file, or that needs its own folder layout, would gain nothing from this class and should keep its own set-up.

@@ -18,6 +18,29 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A settings.ini holding the given bytes, in a temporary directory that lasts as long as the
+// object. When the write fails, QVERIFY leaves only the constructor, not the test that called it;
+// the failure is recorded all the same, so the test cannot pass.
+class TSettingsFile {
+public:
+    explicit TSettingsFile(const QByteArray &content) { QVERIFY(writeAll(path(), content)); }
+
+    QString path() const { return FDir.filePath(u"settings.ini"_s); }
+    // A new store over the file, already loaded; a TAppError from load() is passed on.
+    TMemIniFile loaded() const {
+        TMemIniFile ini(path());
+        ini.load();
+        return ini;
+    }
+
+private:
+    QTemporaryDir FDir;
+};
+
+} // namespace
 
 class TestIniStore : public QObject {
     Q_OBJECT
@@ -90,11 +113,8 @@
     QFETCH(QString, key);
     QFETCH(bool, exists);
     QFETCH(QString, value);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"settings.ini"_s);
-    QVERIFY(writeAll(path, content));
-    TMemIniFile ini(path);
-    ini.load();
+    const TSettingsFile file(content);
+    const TMemIniFile ini = file.loaded();
     QCOMPARE(ini.valueExists(u"Settings"_s, key), exists);
     // No row holds the text <default>, so getting it back proves that the key was not found.
     QCOMPARE(ini.readString(u"Settings"_s, key, u"<default>"_s), exists ? value : u"<default>"_s);
@@ -121,11 +141,8 @@
 void TestIniStore::readInteger() {
     QFETCH(QByteArray, value);
     QFETCH(int, expected);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"settings.ini"_s);
-    QVERIFY(writeAll(path, "[Settings]\nDelay=" + value + "\n"));
-    TMemIniFile ini(path);
-    ini.load();
+    const TSettingsFile file("[Settings]\nDelay=" + value + "\n");
+    const TMemIniFile ini = file.loaded();
     QCOMPARE(ini.readInteger(u"Settings"_s, u"Delay"_s, 3), expected);
 }
 
@@ -148,17 +165,14 @@
 }
 
 void TestIniStore::keepsLinesItDoesNotUnderstand() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"settings.ini"_s);
-    QVERIFY(writeAll(path, "[Settings]\n; a note\nDelay=5\nDelay=6\n[Other]\nX=1\n"));
-    TMemIniFile ini(path);
-    ini.load();
+    const TSettingsFile file("[Settings]\n; a note\nDelay=5\nDelay=6\n[Other]\nX=1\n");
+    TMemIniFile ini = file.loaded();
     // The write changes the first of the duplicates, the one a read returns; the second keeps its
     // 6.
     ini.writeString(u"Settings"_s, u"Delay"_s, u"9"_s);
     ini.updateFile();
     // The comment line survives in its place, and a blank line is written after every section.
-    QCOMPARE(readAll(path),
+    QCOMPARE(readAll(file.path()),
              QByteArray("\xEF\xBB\xBF[Settings]\n; a note\nDelay=9\nDelay=6\n\n[Other]\nX=1\n\n"));
 }
 
@@ -175,11 +189,8 @@
 
 void TestIniStore::unreadableFilesAreRefused() {
     QFETCH(QByteArray, content);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"settings.ini"_s);
-    QVERIFY(writeAll(path, content));
-    TMemIniFile ini(path);
-    QVERIFY_THROWS_EXCEPTION(TAppError, ini.load());
+    const TSettingsFile file(content);
+    QVERIFY_THROWS_EXCEPTION(TAppError, file.loaded());
 }
 
 void TestIniStore::unreadableSettingsAreMovedAside() {
@@ -240,30 +251,24 @@
 }
 
 void TestIniStore::readOnlyFileIsNotReplaced() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"settings.ini"_s);
-    QVERIFY(writeAll(path, "[Settings]\nDelay=5\n"));
+    const TSettingsFile file("[Settings]\nDelay=5\n");
     // Only the file is made read-only, its folder is not, so swapping in a new file by renaming
     // would still be possible; updateFile has to refuse all the same.
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
-    TMemIniFile ini(path);
-    ini.load();
+    QVERIFY(QFile::setPermissions(file.path(), QFile::ReadOwner));
+    TMemIniFile ini = file.loaded();
     ini.writeString(u"Settings"_s, u"Delay"_s, u"6"_s);
     QVERIFY_THROWS_EXCEPTION(TAppError, ini.updateFile());
     // The missing byte order mark also shows that the file was not rewritten, since every rewrite
     // adds one.
-    QCOMPARE(readAll(path), QByteArray("[Settings]\nDelay=5\n"));
+    QCOMPARE(readAll(file.path()), QByteArray("[Settings]\nDelay=5\n"));
 }
 
 void TestIniStore::hugeLinesAreRead() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"settings.ini"_s);
     // One line of 4 MiB, 4194304 characters, must be read whole, and the Delay line after it must
     // still be recognised.
     const QByteArray huge(4 * 1024 * 1024, 'x');
-    QVERIFY(writeAll(path, "[Settings]\nClickLinkText=" + huge + "\nDelay=12\n"));
-    TMemIniFile ini(path);
-    ini.load();
+    const TSettingsFile file("[Settings]\nClickLinkText=" + huge + "\nDelay=12\n");
+    const TMemIniFile ini = file.loaded();
     QCOMPARE(ini.readString(u"Settings"_s, u"ClickLinkText"_s, QString()).size(), huge.size());
     QCOMPARE(ini.readInteger(u"Settings"_s, u"Delay"_s, 3), 12);
 }
